When a program blanks part of a row, the renderer sends one space for every cell, even on a terminal that erases in the current background. Where delete character is available, it may even shift the old text about before overwriting it. This wastes output on slow links, and screens are full of blank stretches.

Long runs of blanks in one background should be erased with the row erase sequences whenever that is shorter, and the shift decision should count that price. Cells beyond column 80 must stay untouched, terminals without background colour erase must still get written blanks, and the resulting picture must not change.

The drawing loop in draw_cells treats every differing cell alike. It moves to the cell, calls set_attribute and appends one glyph. A blank is one more glyph to this loop, so a run of forty blanks costs forty bytes. The renderer already knows shorter sequences for blanks, because erase_display sends ESC [ K or ESC [ 80 X for each row when the terminal is larger than the screen. It just never uses them for part of a row.

shift_rows makes this worse where the terminal can delete characters. It prices a row by adding glyph_size for every cell that differs, and it compares that sum with the price of each possible shift. When blanks are as dear as letters, moving old text out of the way can look like a saving even though the text is about to disappear.

Take a row with forty non-blank ASCII characters in columns 1 to 40, blanks after them, and a frame that wants the whole row blank, all in attribute 0x07, with those colours already set. Without delete character, the present code moves to column 1 and sends forty spaces. With delete character, the drawing cost is 40 and a deletion of sixteen cells costs 5 + 24 = 29, so the code sends ESC [ 16 P and then twenty-four spaces. The right answer in both cases is a move and ESC [ K, which is three bytes after the move.

The natural place for the decision is draw_cells, at the first differing cell of a run of blanks. At that point the wanted row is known, and so are the cells that the terminal already shows correctly. Finding such runs in the text_screen beforehand would require a second description of what to draw. Asking the writers of the screen to record partial clears would change an interface that other code uses, only to recover information that the cells already contain.

A run consists of consecutive wanted blanks with the same background. Foreground and blink do not break it, because looks_same already treats such blanks as equal. Cells inside the run that already look right may be erased as well, since they end up looking the same. Only the differing cells count as bytes saved, so a run with two differing cells in the middle of sixty correct ones is still written.

There are two sequences with different prices. ESC [ K costs three bytes and suits a run that reaches column 80. ESC [ n X costs three to five bytes and leaves the cursor at the start of the run. When more of the row may follow, getting past the erased cells takes another ESC [ n C, so I add a fixed five bytes for it. This slightly overstates the price of a short run, but it keeps the rule stable: if a run is not worth erasing from its first cell, it does not become worth erasing one cell later.

With those prices, twenty stale blanks in columns 10 to 29, followed by text, are compared as 20 against 5 + 5. The new code therefore sends ESC [ 20 X where the present code sends twenty spaces. Ten stale blanks in the same position cost 10 either way, and because the comparison is strict, they are still written. At the end of an 80-column row, four stale blanks are enough for ESC [ K, and three are not.

The width of the terminal matters. On a terminal wider than 80 columns, ESC [ K would also wipe the terminal's own cells to the right of the screen, which erase_display avoids by sending ESC [ 80 X. The same distinction applies within a row: EL only when exact_width_ holds, and ECH with an exact count otherwise. A run that ends at column 80 on a wide terminal has nothing after it on the row, so it does not pay for the way over.

Background colour erase matters just as much. Without it, an erased cell shows colours that the renderer does not know, so it would have to be written anyway. In that case the erase is ruled out before any run is examined, and blanks are written as they are today. Where the erase is allowed, set_background is enough to prepare the colour, because it leaves the current attribute alone when its background already matches. A row of blanks that differ only in foreground therefore needs at most one colour change.

The front buffer has to follow. After an erase I copy the wanted cells into front_ and clear their unknown bits, exactly as for written glyphs, so the next frame's byte comparison of the row can succeed. The cursor needs no update beyond what move_to has recorded, because neither EL nor ECH moves it. move_to also clears a pending wrap before the erase is sent. The loop then continues after the erased cells. The existing trick of rewriting up to three cells instead of jumping still runs first, and it helps to reach the start of a run.

shift_rows has to use the same prices, or its choice will contradict what draw_cells does afterwards. I therefore give both functions the same set of stale cells for a row and the same rule for when a run is erased. A shift is priced as its own sequence plus the cost of drawing what it leaves stale. In the forty-character example the plain drawing cost becomes 3, the search for a shift does not start, and only ESC [ K remains. Rows without a blank run worth erasing get the same costs as before, so typing into or deleting from a line should still be shifted as it is now.

The picture is a private type of renderer, and I do not want to touch the class declaration for this. The helpers therefore live in the unnamed namespace and work on a span of eighty cells and a bitset of stale ones. The single helper that reads the picture takes it as a deduced parameter. The counted form ESC [ n with a final byte is now needed for ECH as well as for the shifts and the cursor moves, so one function builds it for all of them. The bytes that move_to and erase_display send stay the same.

The callers only pass on the string that frame or finish returns, and the benchmark adds up its size, so no caller has to change. What they will notice is fewer bytes for the same picture. The decision to replay a recorded clear or scroll probably still counts one byte per differing cell. I leave it alone, because it compares whole screens, where a rough estimate is good enough.

A test should pin down several cases: a blanked row tail on an 80-column terminal gives ESC [ K and no run of spaces, and the same tail on a wider terminal gives ESC [ n X and leaves column 81 alone. A run of ten blanks before text is written, while a run of eleven is erased. Without background colour erase, no row erase appears among the drawn cells. With delete character, a fully blanked row contains no ESC [ n P. Beyond those bytes, feeding random frames to an emulated terminal and comparing the cells is the best check that the front buffer stays true, and the renderer's fuzz target already feeds its frames to such a terminal.

@@ -30,10 +30,15 @@
 //                                  background colour erase (GNU screen) erases
 //                                  in its own colours: there every erased cell
 //                                  is written again as a blank in its colour.
-//   ESC [ K, ESC [ 80 X            EL/ECH: erase to the row's end, or 80 cells
-//                                  (VT220): a clear on a terminal larger than
-//                                  the screen, row by row, so that the cells
-//                                  beyond the program's stay the terminal's.
+//   ESC [ K, ESC [ n X             EL/ECH: erase to the row's end, or n cells
+//                                  (VT220); neither moves the cursor. A clear on
+//                                  a terminal larger than the screen, row by
+//                                  row, so that the cells beyond the program's
+//                                  stay the terminal's; and a run of blanks
+//                                  within a row, where that is shorter than
+//                                  writing them. The latter only with
+//                                  background colour erase, and EL only where
+//                                  the terminal is exactly 80 wide.
 //   ESC [ 1 ; 24 r, ESC [ r        DECSTBM: scroll region rows 1 to 24, and back
 //                                  to the whole screen (also before the first
 //                                  frame); each homes the cursor, which the
@@ -58,8 +63,10 @@
 #include "support/platform/terminal/renderer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "support/platform/cp437.h"
 
@@ -90,6 +97,12 @@
 constexpr int scroll_run_cost = 16;
 constexpr int scroll_cost = 14;
 
+// The same for a run of blanks within a row. An erase leaves the cursor at
+// the run's start: where more of the row may follow, the way over the erased
+// cells (ESC [ n C, with two digits) is part of its price.
+constexpr int erase_to_end_cost = 3;
+constexpr int way_over_cost = 5;
+
 int index_of(int row, int column) { return (row - 1) * screen_columns + (column - 1); }
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
@@ -126,8 +139,12 @@
   append_number(out, static_cast<int>(rgb & 0xFF));
 }
 
-// ESC [ n @ or ESC [ n P; a count of 1 is left out.
-std::string shift_sequence(int count, char final_byte) {
+// The length of a counted_sequence within a row (two digits at most).
+int counted_size(int count) { return count == 1 ? 3 : count < 10 ? 4 : 5; }
+
+// ESC [ n and a final byte: @ and P shift the row's cells, X erases them, C
+// and D move over them. A count of 1 is left out.
+std::string counted_sequence(int count, char final_byte) {
   std::string out = "\x1b[";
   if (count != 1) append_number(out, count);
   out += final_byte;
@@ -142,6 +159,92 @@
   }
   const auto most = std::max_element(counts.begin(), counts.end());
   return *most == 0 ? std::uint8_t{0x07} : static_cast<std::uint8_t>(most - counts.begin());
+}
+
+// One row as the frame wants it, and a mark for each of its cells, both
+// counted from 0.
+using row_cells = std::span<const cell, screen_columns>;
+using row_bits = std::bitset<screen_columns>;
+
+row_cells row_of(const text_screen& screen, int row) {
+  return row_cells(&screen.cells[static_cast<std::size_t>(index_of(row, 1))], screen_columns);
+}
+
+// The cells of a row that the terminal does not show as wanted. `shown` is a
+// renderer::picture, whose name is private to the renderer.
+row_bits stale_cells(const auto& shown, row_cells wanted, int row) {
+  const std::size_t start = static_cast<std::size_t>(index_of(row, 1));
+  row_bits stale;
+  for (std::size_t i = 0; i < wanted.size(); ++i) stale[i] = !shown.shows(start + i, wanted[i]);
+  return stale;
+}
+
+// What can be erased within a row so that it shows the wanted background.
+enum class erase_reach {
+  none,     // erased cells show the terminal's own colours: blanks are written
+  cells,    // a wider terminal: a counted erase, as EL would take its own cells
+  row_end,  // exactly 80 wide: EL too
+};
+
+erase_reach erase_reach_of(bool background_colour_erase, bool exact_width) {
+  if (!background_colour_erase) return erase_reach::none;
+  return exact_width ? erase_reach::row_end : erase_reach::cells;
+}
+
+// An erase from the cursor on, which stays where it is.
+struct row_erase {
+  int count = 0;  // the cells erased; 0: no erase, the blanks are written
+  bool to_end = false;
+  int cost = 0;
+};
+
+std::string erase_sequence(int count, bool to_end) {
+  return to_end ? "\x1b[K" : counted_sequence(count, 'X');
+}
+
+// The erase for the run of blanks that starts at `first`, or none where
+// writing the stale ones is no dearer. One background makes a run, whatever
+// the foregrounds; blanks in it that already look right may be erased again.
+row_erase erase_at(row_cells wanted, const row_bits& stale, std::size_t first, erase_reach reach) {
+  if (reach == erase_reach::none || !is_blank(wanted[first].character)) return {};
+  const int background = background_of(wanted[first].attribute);
+  std::size_t end = first;
+  std::size_t last_stale = first;
+  int written = 0;  // what the stale blanks cost as spaces
+  while (end < wanted.size() && is_blank(wanted[end].character) &&
+         background_of(wanted[end].attribute) == background) {
+    if (stale[end]) {
+      last_stale = end;
+      ++written;
+    }
+    ++end;
+  }
+  const bool reaches_end = end == wanted.size();
+  row_erase erase;
+  if (reaches_end && reach == erase_reach::row_end) {
+    erase = {static_cast<int>(end - first), true, erase_to_end_cost};
+  } else {
+    const int count = static_cast<int>(last_stale - first) + 1;
+    erase = {count, false, counted_size(count) + (reaches_end ? 0 : way_over_cost)};
+  }
+  return erase.cost < written ? erase : row_erase{};
+}
+
+// What draw_cells sends for the stale cells of a row, in bytes, without the
+// colours and the moves between them.
+int drawing_cost(row_cells wanted, const row_bits& stale, erase_reach reach) {
+  int cost = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!stale[i]) continue;
+    const row_erase erase = erase_at(wanted, stale, i, reach);
+    if (erase.count > 0) {
+      cost += erase.cost;
+      i += static_cast<std::size_t>(erase.count - 1);
+    } else {
+      cost += glyph_size(wanted[i].character);
+    }
+  }
+  return cost;
 }
 
 }  // namespace
@@ -347,7 +450,7 @@
     out += "\x1b[H";
     for (int row = 1; row <= shown_rows_; ++row) {
       if (row > 1) out += "\r\n";
-      out += exact_width_ ? "\x1b[K" : "\x1b[80X";
+      out += erase_sequence(screen_columns, exact_width_);
     }
     cursor_ = cursor_place{shown_rows_, 1, false};
   }
@@ -382,39 +485,33 @@
   if (!exact_width_) return;
   const std::optional<cell> blank = erased_cell();
   const bool none_unknown = front_.unknown.none();
-  // What `wanted` costs to draw over the cell the terminal shows at `front`.
-  auto cost_of = [&](std::size_t front, const cell& wanted) {
-    return front_.shows(front, wanted) ? 0 : glyph_size(wanted.character);
-  };
+  const erase_reach reach = erase_reach_of(capabilities_.background_colour_erase, exact_width_);
   for (int row = 1; row <= shown_rows_; ++row) {
     if (front_.shows_row(row, screen, none_unknown)) continue;
     const std::size_t row_start = static_cast<std::size_t>(index_of(row, 1));
     auto at = [&](int column) { return row_start + static_cast<std::size_t>(column - 1); };
+    const row_cells wanted_row = row_of(screen, row);
+    const row_bits stale = stale_cells(front_, wanted_row, row);
+    if (stale.none()) continue;
     int first = 1;
-    while (first <= last_column && front_.shows(at(first), screen.cells[at(first)])) ++first;
-    if (first > last_column) continue;
-    int drawing_cost = 0;
-    for (int column = first; column <= last_column; ++column) {
-      drawing_cost += cost_of(at(column), screen.cells[at(column)]);
-    }
-
-    // The cost of each shift: its sequence, then the cells still to draw.
-    int best_cost = drawing_cost;
+    while (!stale[static_cast<std::size_t>(first - 1)]) ++first;
+
+    // The cost of each shift: its sequence, then the cells still to draw. Text
+    // that gives way to blanks is mostly cheaper to erase than to shift.
+    int best_cost = drawing_cost(wanted_row, stale, reach);
     std::size_t best_count = 0;
     char best_final = 0;
     auto shifted_cost = [&](int count, bool insert) {
-      int cost = count == 1 ? 3 : count < 10 ? 4 : 5;  // ESC [ n @
+      row_bits left;  // the cells that would be stale after the shift
       for (int column = first; column <= last_column; ++column) {
         const cell& wanted = screen.cells[at(column)];
         const int from = insert ? column - count : column + count;  // where the cell was
         const bool moved = insert ? from >= first : from <= last_column;
-        if (moved) {
-          cost += cost_of(at(from), wanted);
-        } else if (!blank || !looks_same(*blank, wanted)) {
-          cost += glyph_size(wanted.character);  // the blank left there
-        }
+        left[static_cast<std::size_t>(column - 1)] =
+            moved ? !front_.shows(at(from), wanted)
+                  : !blank || !looks_same(*blank, wanted);  // the blank left there
       }
-      return cost;
+      return counted_size(count) + drawing_cost(wanted_row, left, reach);
     };
     const int most = std::min(longest_shift, last_column - first);
     for (int count = 1; count <= most && best_cost > 3; ++count) {
@@ -432,20 +529,27 @@
     if (best_count == 0) continue;
 
     move_to(row, first, out);
-    out += shift_sequence(static_cast<int>(best_count), best_final);
+    out += counted_sequence(static_cast<int>(best_count), best_final);
     front_.shift_row(at(first), at(last_column) + 1, best_count, best_final == '@', blank);
   }
 }
 
+// Row by row, from left to right: runs of blanks that are cheaper to erase are
+// erased, every other cell that differs is written.
 void renderer::draw_cells(const text_screen& screen, std::string& out) {
   // Drawing only makes cells known.
   const bool none_unknown = front_.unknown.none();
+  const erase_reach reach = erase_reach_of(capabilities_.background_colour_erase, exact_width_);
   for (int row = 1; row <= shown_rows_; ++row) {
     if (front_.shows_row(row, screen, none_unknown)) continue;
+    // Drawing one cell makes no other cell of the row stale.
+    const row_cells wanted_row = row_of(screen, row);
+    const row_bits stale = stale_cells(front_, wanted_row, row);
     for (int column = 1; column <= last_column; ++column) {
+      const std::size_t place = static_cast<std::size_t>(column - 1);
+      if (!stale[place]) continue;
       const int index = index_of(row, column);
       const cell& wanted = screen.cells[index];
-      if (front_.shows(index, wanted)) continue;
 
       // A short run of cells that already look right is cheaper to write
       // again in the current colours than to jump over.
@@ -469,6 +573,18 @@
       }
 
       move_to(row, column, out);
+      const row_erase erase = erase_at(wanted_row, stale, place, reach);
+      if (erase.count > 0) {
+        // The cursor stays at the run's start, where move_to put it.
+        set_background(wanted.attribute, out);
+        out += erase_sequence(erase.count, erase.to_end);
+        for (int i = index; i < index + erase.count; ++i) {
+          front_.cells[i] = screen.cells[i];
+          front_.unknown[i] = false;
+        }
+        column += erase.count - 1;  // go on after the erased cells
+        continue;
+      }
       set_attribute(wanted.attribute, out);
       append_glyph(out, wanted.character);
       front_.cells[index] = wanted;
@@ -557,9 +673,7 @@
       other = "\b";
     } else if (!at.wrap_pending && at.row == row) {
       const int distance = column - at.column;
-      other = "\x1b[";
-      if (std::abs(distance) != 1) append_number(other, std::abs(distance));
-      other += distance > 0 ? 'C' : 'D';
+      other = counted_sequence(std::abs(distance), distance > 0 ? 'C' : 'D');
     }
     if (!other.empty() && other.size() < best.size()) best = other;
   }
